The logins workbook test looks up a single cell by absolute position, although its "Merged title" sheet does not start at A1. Also check the grid's far corner, and that positions just outside the grid read as empty, including on the sheet without cells, so that offset mistakes show up.

Sheet::Cell takes absolute, 0-based positions and is documented to return an empty text outside the grid. In this test the only lookup is merged.Cell(2, 1), which lands on rows[0][0]. The comment above it also works out that the 0.1 at rows[2][2] is at absolute row 4, column 3, but no lookup confirms that. The sheet named Empty is only checked for its name and for having no rows. A mistake in subtracting the origin or in comparing against the grid's size could therefore pass here unnoticed.

I want the far corner as a direct expectation, and the outside positions checked by a small helper, expectEmptyAround. I could write out a handful of Cell calls instead, but a handful easily misses a side or a corner. The helper takes the height and width from the sheet's own rows, walks from one step before the origin to one step past the end in both directions, and skips whatever is inside the grid. It fits next to longText, since the sheet without cells needs the same check.

For the merged sheet the origin is row 2, column 1 and the grid is three by three. The helper therefore visits absolute rows 1 to 5 and columns 0 to 4, which leaves 16 positions outside. Cell(5, 1) is one row below the grid and has to be "", while Cell(4, 3) has to be "0.1". Today neither position is looked up, so a wrong answer at either goes unseen.

The sheet without cells has no first row to measure, so the helper must use a width of 0 there. It then tries four positions, the origin itself among them. If that origin is 0, which is probably the case, some of these positions are negative. They are still outside the grid, so the documented answer is the same. I use EXPECT_EQ with the sheet name and the offsets from the origin in the message, so one failure does not hide the others and the position at fault is clear.

@@ -29,6 +29,20 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Tries every position one step outside the grid, corners included: Cell must answer each with an
+// empty text. A sheet without rows has no inside, so there its origin is tried as well.
+void expectEmptyAround(const Sheet& s) {
+  const auto height = static_cast<std::int64_t>(s.rows.size());
+  const auto width = s.rows.empty() ? std::int64_t{0} : static_cast<std::int64_t>(s.rows[0].size());
+  for (std::int64_t r = -1; r <= height; ++r) {
+    for (std::int64_t c = -1; c <= width; ++c) {
+      if (r >= 0 && r < height && c >= 0 && c < width) continue;
+      EXPECT_EQ(s.Cell(s.origin_row + r, s.origin_col + c), "")
+          << s.name << ": row " << r << ", column " << c << " from the origin";
+    }
+  }
 }
 
 TEST(Fixtures, LoginsWorkbookFromEveryProducer) {
@@ -78,9 +92,12 @@
     // Cell takes absolute positions: row 2, column 1 less the origin is rows[0][0]. In the same
     // way the 0.1 at rows[2][2] is at absolute row 4, column 3.
     EXPECT_EQ(merged.Cell(2, 1), "Merged title");
+    EXPECT_EQ(merged.Cell(4, 3), "0.1");
+    expectEmptyAround(merged);
     EXPECT_EQ(wb->sheets[3].name, "Empty");
     // A sheet without cells keeps its place in the list and simply has no rows.
     EXPECT_TRUE(wb->sheets[3].rows.empty());
+    expectEmptyAround(wb->sheets[3]);
   }
 }
 
